The monster page scenario compares the ROM file after each save, but it never checks what the page shows when an edited monster is selected again. A page that writes the right bytes and reads them back wrongly would pass. After each of the five steps, the scenario should leave the monster, return to it, and check the stored stats, types, evolution, name, level-up levels and count, and the start of the description. The TM/HM window should reopen with both saved boxes ticked, and clearing them should restore the record's bytes.

The scenario is strong in one direction. Each step works out the bytes it expects, lets the program write, and compares the whole file, so a wrong write is caught. The other direction, from the record back to the controls, is hardly covered. The fields that held the edits are still on the page when the comparison runs, and they hold what the driver put there. Looking at them at that moment would prove nothing about reading.

The missing action is to select another monster and then the edited one again. That forces the page to fill its fields from the record instead of keeping the typed text. Both kEdited and kMoved are used by the scenario already, so each can serve as the other's detour. I want the detour to end on the monster it started from, because editLevelUpEntry works on kEdited without selecting it, and the TM/HM and description steps likewise work on kMoved.

The detour must also avoid the monsters that the timing figures use. The first showing of a monster probably costs more than a repeat, since its level-up list is counted and its description is measured then. Going through an arbitrary third monster could turn one of those first showings into a repeat. Monsters 10 and 2 are shown by the steps anyway, so alternating between them leaves that measurement alone.

For the record, the values to expect are mostly fixed by the patches. The stats start with 100 and 90, the types are 13 and 11, and the evolution has level 36 and target 20. For the stats I can go further than the two edited bytes. MonsterDialog.h says that kStatEdits is in the record's order, so the six edits can be compared with six consecutive bytes from the ROM. Under the present lines, a page that showed the attack from the defence byte would still pass as long as it stored 90 at offset 1. With the new check, the attack edit has to say "90", so that fault is reported.

The types and the evolution target are combo boxes. The selected index is what gets stored, so after the detour the selection should equal the stored number, and comboSelection gives it directly. The name is read from its edit as text. I compare only its start, because the stored name has a filler byte and a second FF after its terminator, and I do not want this check to depend on how the rest of the field is shown.

The level-up list needs a slightly more general check, since two steps use it. An entry is 16 bits, with the move in the low 9 bits and the level in the high 7. The level is therefore the second byte shifted right by one. For the entry that the scenario writes, the bytes are 2C 65, and 0x65 shifted right by one is 50. Its line must then start with "Lv:050 ". The same rule gives the expected start of every other line of monster 10 from the ROM, so no level has to be written down in the test.

I leave the move out of that comparison. The text after the level is probably the move's name, and its layout follows from nothing in these lines. Guessing it would make the test depend on a format that I have not established. The move number itself is already pinned by the byte comparison that expects 2C 65, so what remains unread is only how it is displayed.

After the relocation, the same check runs on the new address. The count field must say 5 and the list must hold 5 lines, but I compare levels only for the first 3, which are the copied entries. The two added ones are zeros, and how an empty entry is displayed is a detail that the scenario has not fixed so far. The existing check of 5 entries runs directly after the dialog closes, so it says nothing about a fresh selection. The repeated one covers the case where the page must follow the new pointer and still arrive at 5.

The TM/HM step has two gaps. Nothing verifies that the window shows stored bits, and nothing verifies that a box can be cleared. Setting a bit with an OR and never clearing it would satisfy the present comparison. I therefore show the monster again, reopen the window, require both boxes to be ticked, click them off and save once more. The expected bytes are the same buffer with the two bits taken out again.

As an example, suppose that byte 0 of the record is 0x20 before the step. The present lines expect 0x21 after the save and stop there. With the new lines, the window must reopen with TM 01 ticked, and the second save must bring the byte back to 0x20. The HM bit in byte 6 goes through the same cycle with the masks 0x04 and 0xFB. Comparing the whole file again also shows that clearing touches no neighbouring record.

Reading a checkbox in another process needs a message, and BM_GETCHECK carries no pointer, so it crosses the process boundary safely. I send it through sendWithin, which has the time limit the driver relies on elsewhere. A message that fails counts as not ticked, so a hung window makes the check fail instead of passing by accident. I look the window up again after the second press instead of reusing the old handle, because a new window for the same class would be just as correct. The window also has to be closed a second time, so that it does not stay open over the page in the following steps.

For the description, the stored bytes are 51 52 53, then 17 zeros and FF. I expect the edit to start with the three typed characters after the detour. Whatever the zeros are shown as comes after them, so an exact match would assert something that the scenario does not establish. The comparison by prefix that Report offers fits this well.

I considered restarting the program and opening the ROM again, which would test reading from a clean state. It would take far more machinery, and checkMonsterPage shares its Session with the other page scenarios, so it should leave that program running. Selecting the monster again tests the code that fills the page, which is the part now unchecked. I also prefer separate checks in each step to one large check at the end, because a failure then points at the step that caused it.

All of this only adds expectations, and no existing check is loosened. The one difference in the resulting ROM is that monster 2 ends with its original TM/HM record instead of two extra bits. Later page scenarios probably do not care, since each edits its own page. The comment at the top has to mention the repeated showing and the cleared boxes, because its summary of the steps would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives the monster page on the fixture in five steps: it edits a record, checking a fallback and
  * a rename; changes one level-up entry; moves monster 2's level-up list through the relocation
- * dialog; ticks two TM/HM boxes; and saves a dex description in place. Then it prints timing
- * figures. Each step reads the ROM from disk, patches the bytes it expects, and compares once the
- * program has written. checkMonsterPage runs the steps in a fixed order, and later steps rely on
+ * dialog; ticks two TM/HM boxes and clears them again; and saves a dex description in place. Then
+ * it prints timing figures. Each step reads the ROM from disk, patches the bytes it expects, and
+ * compares once the program has written. It then shows another monster and the same one again, and
+ * checks that the page reads back what was stored.
+ * checkMonsterPage runs the steps in a fixed order, and later steps rely on
  * the monster an earlier one selected. Offsets holds the six table positions read from
  * Setting.ini.
  */
@@ -55,6 +57,65 @@
     GetPrivateProfileStringA(session.gameCode().c_str(), key, "", value, sizeof value,
                              (session.folder() + "\\" + file).c_str());
     return value;
+}
+
+// Shows another monster and then this one again, so that the page fills its fields from the
+// stored data. The monster is selected afterwards, as the later steps need it.
+void showAgain(const PageDialog& page, int number)
+{
+    // Only the two monsters of the steps are shown: the timing figures need the others unseen.
+    page.choose(monster::kMonster, number == kEdited ? kMoved : kEdited);
+    page.choose(monster::kMonster, number);
+}
+
+// Checks the fields of the edited monster against the values editRecord stored.
+void checkRecordShown(Session& session, const PageDialog& page, const Offsets& at)
+{
+    Report& report = session.report;
+    const Bytes rom = session.rom();
+    // The stat edits are in the record's order, one byte each from +0.
+    long stat = at.stats + kEdited * 28;
+    for (const int edit : monster::kStatEdits) {
+        report.text(page.text(edit), std::to_string(rom[stat]),
+                    "monster: shown again, stat edit " + std::to_string(edit) + " holds the stored value");
+        ++stat;
+    }
+    report.check(comboSelection(page.control(monster::kType1)) == 13 &&
+                     comboSelection(page.control(monster::kType2)) == 11,
+                 "monster: shown again, the types are the stored ones");
+    report.text(page.text(monster::kEvolutionLevel), "36", "monster: shown again, the evolution level");
+    report.check(comboSelection(page.control(monster::kEvolutionTarget)) == 20,
+                 "monster: shown again, the evolution target is the stored one");
+    report.text(page.text(monster::kName), "アカネ", "monster: shown again, the name", true);
+}
+
+// Checks that the page counts and lists count level-up moves, and that each of the first filled
+// lines starts with the level its entry has in the ROM's list.
+void checkLevelLines(Session& session, const PageDialog& page, long list, long count, long filled)
+{
+    HWND lines = page.control(monster::kLevelList);
+    session.report.text(page.text(monster::kLevelCount), std::to_string(count),
+                        "monster: shown again, the count of level-up moves");
+    session.report.check(listCount(lines) == count, "monster: shown again, the list has a line for each move");
+    const Bytes rom = session.rom();
+    std::string wrong;
+    for (long entry = 0; entry < filled && wrong.empty(); ++entry) {
+        // The move takes the low 9 bits of an entry and the level the 7 above them.
+        const unsigned level = rom[list + entry * 2 + 1] >> 1;
+        char start[16];
+        std::snprintf(start, sizeof start, "Lv:%03u ", level);
+        const std::string line = listItem(lines, static_cast<int>(entry));
+        if (line.rfind(start, 0) != 0)
+            wrong = "entry " + std::to_string(entry) + ": " + quoted(line);
+    }
+    session.report.check(wrong.empty(), "monster: shown again, the lines start with the stored levels", wrong);
+}
+
+// Whether the checkbox is ticked; false also when the program does not answer.
+bool ticked(const PageDialog& dialog, int checkBoxId)
+{
+    LRESULT state = BST_UNCHECKED;
+    return sendWithin(dialog.control(checkBoxId), BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
 void editRecord(Session& session, const PageDialog& page, const Offsets& at)
@@ -91,6 +152,8 @@
     patch(expected, at.evolutions + kEdited * 40 + 2, {36, 0, 20, 0});
     patch(expected, at.names + kEdited * 6, {0x51, 0x56, 0x68, 0xFF, 0x00, 0xFF});
     session.saveAndCompare(expected, "monster", "monster: stats, types, evolution and name, nothing else");
+    showAgain(page, kEdited);
+    checkRecordShown(session, page, at);
 }
 
 void editLevelUpEntry(Session& session, const PageDialog& page, const Offsets& at)
@@ -110,6 +173,8 @@
     // 50 << 9 | 300 = 25600 + 300 = 0x652C, stored low byte first.
     patch(expected, list + 4, {0x2C, 0x65});
     session.compare(expected, "monster: saving the list (1126) writes move 300 at level 50 as 2C 65, nothing else");
+    showAgain(page, kEdited);
+    checkLevelLines(session, page, list, 11, 11);
 }
 
 void relocateList(Session& session, const PageDialog& page, const Offsets& at)
@@ -150,6 +215,9 @@
     // The count is cached under the new address in waza.ini, beside the ROM.
     report.text(cached(session, "waza.ini", candidate), "5", "monster: waza.ini holds 5 under the new address");
     report.check(listCount(page.control(monster::kLevelList)) == kNewCount, "monster: the page lists 5 entries");
+    // The page now follows the new pointer; only the old entries have levels to compare.
+    showAgain(page, kMoved);
+    checkLevelLines(session, page, candidate, kNewCount, kMovedCount);
 }
 
 void tickTmHm(Session& session, const PageDialog& page, const Offsets& at)
@@ -180,6 +248,24 @@
     sendWithin(window, WM_CLOSE, 0, 0);
     // Closing must hide the window but leave it existing.
     report.check(IsWindow(window) && !IsWindowVisible(window), "monster: closing the window hides it");
+
+    // Opened for the monster again, the window shows the stored bits; clearing them restores
+    // the record.
+    showAgain(page, kMoved);
+    page.click(monster::kTmHm);
+    window = waitForProgramWindow(session.frame, "こどもども～", {});
+    if (!report.check(window != nullptr, "monster: the TM/HM button shows the window a second time"))
+        return;
+    const PageDialog reopened(window);
+    report.check(ticked(reopened, kFirstCheck) && ticked(reopened, kFirstCheck + 50),
+                 "monster: the window opens with TM 01 and HM 01 ticked");
+    reopened.click(kFirstCheck);
+    reopened.click(kFirstCheck + 50);
+    reopened.click(kTmHmSave);
+    expected[record] &= 0xFE;
+    expected[record + 6] &= 0xFB;
+    session.compare(expected, "monster: clearing TM 01 and HM 01 restores the TM/HM record, nothing else changes");
+    sendWithin(window, WM_CLOSE, 0, 0);
 }
 
 void saveDescription(Session& session, const PageDialog& page, const Offsets& at)
@@ -201,6 +287,10 @@
     session.compare(expected, "monster: the description is saved in place within its 21 bytes");
     session.report.text(cached(session, "String.ini", text), "21",
                         "monster: String.ini holds the description's length");
+    // The zero bytes after the typed text are part of the description, so only its start is compared.
+    showAgain(page, kMoved);
+    session.report.text(page.text(monster::kDescription), "アイウ",
+                        "monster: shown again, the description starts with the saved text", true);
 }
 
 // Benchmark figures: showing another monster, from the selection until the page is drawn
